CSampleRateMonitor can end up publishing rates that are already out of date. Its recomputation looks up the client and asks the quality parameters whether they are active, and both can report a change back to the monitor before they return. The nested call then publishes first, and the interrupted one may overwrite newer rates with the sample rate it read earlier. The last "update" then carries wrong rates until another input changes. Each recomputation should publish rates from one consistent reading of its inputs, and changes made by "update" listeners must still come through.

onSampleRateChange looks like a plain function of its inputs: it fetches the client, takes the sample rate, checks both quality parameters, derives the filter rate and publishes the pair if it differs. The catch is that two of the calls it makes to read those inputs are not plain reads. CUIParam::isActive re-evaluates the active flag and tells the owner when the flag changed, and the owner here is the monitor itself. CTarget::get runs the change event when the looked-up target differs from the previous one, and init sets that event to "sample-rate-change".

So a recomputation can re-enter itself. If isActive finds a changed flag, onUIParamActivate or onUIParamDeactivate runs, and each goes through recomputeLogged into a second onSampleRateChange while the first is still partway through its inputs. The second call reads everything, stores the rates and sends "update". Listeners served on this thread run before sendEvent returns, so arbitrary listener code can run in the middle of the first call's reading.

The first call then resumes with what it had already collected. In the present code `rate` is taken before either isActive call, so it is the value most exposed to this. The result of m_quality->isActive() is exposed too, because m_hostQuality->isActive() is evaluated after it and can also notify. The closing comparison does not help: sameRate compares the old locals with the fields the nested call has just written, finds a difference and treats the older values as news.

Take published rates of 48000 and 48000, a client at 48000, q 3 and h 0, with the quality parameter about to be found active for the first time. The outer call reads `rate` as 48000 and calls isActive, and the nested call publishes 48000 and 192000. Suppose a listener of that "update" leads to the client's rate becoming 96000, and the monitor hears of it at once. A further call publishes 96000 and 384000. Back in the outer call, `rate` is still 48000 and `f` comes out as 192000, so it stores 48000 and 192000 and sends a third "update". The client is at 96000, yet the monitor says 48000 until something else triggers it.

With the new code the same start runs differently. The notification from isActive reaches onSampleRateChange, but that nested call returns without publishing, so no listener runs during the reading. The outer call finishes, publishes 48000 and 192000 and sends "update". The listener's change then arrives as an ordinary call and publishes 96000 and 384000. There are two events, and the last one is right. This sequence needs a listener that changes an input synchronously, so it is probably rare, but the wrong result stays in place when it happens.

Moving the `client->sampleRate()` call below the activity checks would be the smallest remedy, and I do that as well, but it is not enough alone. It leaves the first parameter's activity result open to going stale during the second parameter's check, and listeners would still run inside a half-finished reading. Reading the inputs repeatedly until two passes agree would also work, but it is harder to reason about and evaluates the parameters more often than needed. Blocking nested publication removes the cause.

For the blocking I reuse m_initDone. The guard at the top of onSampleRateChange already means that nothing may be published at this point, which is exactly what a nested call needs to be told. A separate member would read a little better, but it would have to be declared in the class, and I would rather keep this fix to the implementation. A small scope class clears the flag and sets it again in its destructor, so the early return for a missing client cannot leave the monitor silent for good. The comment in init has to mention this second use of the flag.

Ignoring the nested calls loses nothing. They arise only because the outer call is asking a question, and the outer call uses the answer itself. Inside the held block, the sample rate and both parameter values are read after the last call that can notify. The hold ends before the comparison and before sendEvent. That placement matters: if the flag were still cleared while "update" goes out, a listener that changes a quality value would be ignored, and I would have exchanged one stale result for another.

The arithmetic stays as it is and moves into a helper that takes the rate and both parameters. For 48000, q 3 and h 0 it still gives 192000, q 3 and h -1 still give 96000, and an exponent below 1 still returns the rate itself. The condition for using it is also unchanged: both parameters must be attached and active, and they are checked in the same order with the same short circuit. Moving the arithmetic out keeps the held block short enough to see at a glance which calls can notify.

Startup keeps working. Binding the link in init runs "sample-rate-change" with the flag already set, so that call takes the hold, finds the client, releases the hold and publishes. The closing call then finds equal rates and sends nothing. Calls before init still return at the guard, so the hold never sets the flag for an object that has not been initialised.

In the common case, where a flag changes and no listener interferes, there is still one "update" with the same values; it now comes from the outer call instead of the nested one. One side effect shows in the log. When a required client disappears, the link runs its change event and the nested lookup logs the missing target before the outer lookup does the same. The nested call no longer reaches the lookup, so that message appears once instead of twice.

A test should attach both parameters, let one become active unnoticed, and have an "update" listener change the client's rate the first time it runs. It should check that the final pair matches the client's current rate and that the last event was sent with that pair. A second test should change a quality value from inside the listener and expect a further "update", which pins down that the hold is over before the event goes out. A third should make the client unavailable once, restore it and check that the monitor publishes again.

@@ -3,7 +3,8 @@
  * step. The client's event and the attaching, activation, deactivation and value changes of
  * parameters lead to onSampleRateChange, which reads the inputs anew, compares the result with the
  * published fields and sends the event only on a difference. Until init has run, these calls
- * publish nothing.
+ * publish nothing. Reading the inputs can itself report a change back to this object; such a
+ * nested call publishes nothing either, because the call that is reading does so when it is done.
  */
 #include "UI/Controls/Analysis/CSampleRateMonitor.h"
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+// Clears the flag that permits publishing for the length of a scope and sets it again at the end,
+// on every way out. Made only while the flag is set.
+class CPublishingHold
+{
+public:
+    explicit CPublishingHold(bool& allowed) noexcept
+        : m_allowed(allowed)
+    {
+        m_allowed = false;
+    }
+    CPublishingHold(const CPublishingHold&) = delete;
+    CPublishingHold& operator=(const CPublishingHold&) = delete;
+    ~CPublishingHold() { m_allowed = true; }
+
+private:
+    bool& m_allowed;
+};
+
+// The filter rate that two active quality parameters pick for a sample rate.
+double pickFilterRate(double rate, CUIParam& quality, CUIParam& hostQuality)
+{
+    const double q = roundHalfAway(quality.getValue(0, -1).v[0]);
+    const double h = roundHalfAway(hostQuality.getValue(0, -1).v[0]);
+    // With q 0 or a negative h the magnitude of h counts, otherwise q less one: q 3 and h 0
+    // give s 2, so 48000 becomes 192000; q 3 and h -1 give s 1 and 96000.
+    const double s = (q != 0.0 && h >= 0.0) ? q - 1.0 : std::fabs(h);
+    return s >= 1.0 ? rate * std::exp2(s) : rate;
+}
 
 // The tolerance grows with the operands, so only rounding noise counts as equal; two zeros match
 // because the comparison includes equality.
@@ -48,7 +78,7 @@
     sampleRate = -1.0;
     filterSampleRate = -1.0;
     // Set before the closing onSampleRateChange call, which would otherwise return without
-    // publishing.
+    // publishing. From here on it is false only while onSampleRateChange reads its inputs.
     m_initDone = true;
     m_interfaceClient.init(this, CString(), CString("sample-rate-change"), nullptr,
                            CString("interface-client"));
@@ -59,27 +89,30 @@
 
 CError* CSampleRateMonitor::onSampleRateChange()
 {
-    // Parameters may attach before init: nothing is published until init has run.
+    // Parameters may attach before init: nothing is published until init has run. A call that the
+    // reading below leads to ends here as well.
     if (!m_initDone)
         return nullptr;
-    CAudioInterfaceClient* client = m_interfaceClient.get();
-    if (!client)
-        return nullptr;
-    const double rate = client->sampleRate();
-    double f = rate;
-    if (m_quality && m_hostQuality && m_quality->isActive() && m_hostQuality->isActive())
+    double rate = 0.0;
+    double f = 0.0;
     {
-        const double q = roundHalfAway(m_quality->getValue(0, -1).v[0]);
-        const double h = roundHalfAway(m_hostQuality->getValue(0, -1).v[0]);
-        // With q 0 or a negative h the magnitude of h counts, otherwise q less one: q 3 and h 0
-        // give s 2, so 48000 becomes 192000; q 3 and h -1 give s 1 and 96000.
-        const double s = (q != 0.0 && h >= 0.0) ? q - 1.0 : std::fabs(h);
-        if (s >= 1.0)
-            f = rate * std::exp2(s);
+        // get and isActive report a change to this object before they return. Were the nested call
+        // to publish, listeners could change the inputs in the middle of this reading, and the
+        // older values would then replace the newer ones.
+        const CPublishingHold hold(m_initDone);
+        CAudioInterfaceClient* client = m_interfaceClient.get();
+        if (!client)
+            return nullptr;
+        const bool bothActive =
+            m_quality && m_hostQuality && m_quality->isActive() && m_hostQuality->isActive();
+        // The values are read after the last call that can notify.
+        rate = client->sampleRate();
+        f = bothActive ? pickFilterRate(rate, *m_quality, *m_hostQuality) : rate;
     }
     if (sameRate(rate, sampleRate) && sameRate(f, filterSampleRate))
         return nullptr;
-    // Stored before the event goes out, so listeners read the new rates.
+    // Stored before the event goes out, so listeners read the new rates. The hold is over by now:
+    // a listener that changes an input causes a call that publishes again.
     sampleRate = rate;
     filterSampleRate = f;
     reportAndDeleteErrors(sendEvent(CString("update"), false));
@@ -101,6 +134,8 @@
     recomputeLogged();
 }
 
+// This and onUIParamDeactivate are also reached from isActive inside onSampleRateChange; the
+// recomputation then returns at once and leaves the publishing to the call that is reading.
 void CSampleRateMonitor::onUIParamActivate(CUIParam*)
 {
     recomputeLogged();
